A joint saved with a library fastener material can come back as "User specified" when its dialog is opened again, depending on which materials have been displayed since the program started. Aluminum 2024-T4 is one example. Reopening such a joint should show the library material it was saved with, regardless of what was displayed before. Joints that hold the tabulated Poisson ratio should be recognised too.

When LoadMechJointDlgState takes a joint into the state, it looks for a library row by comparing E, G and nu of State.user exactly with the entries of Rows. The difficulty is nu. CompleteMaterial overwrites row.nu with a rounded value computed from the two moduli, and that value differs from the tabulated one. Rows probably starts with the table values and gets the completed nu only when a row is displayed, so the result of the comparison depends on the session. A joint stored from a displayed row probably carries the completed nu, and in a new session the row it came from still holds the tabulated nu.

Aluminum 2024-T4 shows this. The table gives 72.4 GPa, 27.6 GPa and nu 0.33, while the two moduli give 72.4 / 55.2 - 1, rounded to 0.311594. A stored joint with 0.311594 is compared with 0.33 in a session that has not displayed that row, so State.library stays -1 and the joint opens as a user material. The reverse also happens: a joint that holds 0.33 matches at first, but no longer matches once the row has been completed. With the new search both values return the index of that row, in either session.

I search FastenerMaterialLibrary itself and complete a local copy of each candidate, so the result no longer depends on what has been displayed. E and G must still agree exactly, and nu may equal either the tabulated or the completed value. Completing all of Rows before the comparison would be shorter, but then a joint holding the tabulated nu would never match, although today it does in a fresh session. Matching by the stored material name would be wrong for a joint whose moduli differ from those of the named row, and the present code deliberately ignores the name. A tolerance on nu would be arbitrary, because the gap between 0.33 and 0.311594 is far larger than any rounding error.

Exact comparison remains safe for the completed value, because CompleteMaterial gives the same result for the same moduli each time. The first match still wins, and a material with other moduli or another nu still gives -1. One consequence is visible to users: a material typed by hand whose E, G and nu agree with a library row is now always shown as that row. Today this already happens whenever the entry in Rows holds the same nu. A joint with the tabulated nu selects its row, and the completed nu is probably what gets stored on the next OK, which I leave as it is.

A test should open the dialog on a joint with 72.4 GPa, 27.6 GPa and 0.311594 before that material has been displayed, and expect the library row to be selected. It should repeat this with 0.33 after the row has been displayed. A third case with the same moduli and nu 0.25 should stay a user material, which pins down that agreeing moduli alone are not enough.

@@ -354,6 +354,25 @@
     }
 }
 
+// The index of the library row with the E, G and nu of the material, or -1 if there is none.
+// CompleteMaterial replaces the nu of the table by the one that follows from E and G: Aluminum
+// 2024-T4 has 0.33 in the table, but 72.4 and 27.6 GPa give 0.311594. A joint may hold either
+// value, so both are accepted. The search uses the table and not Rows, whose nu depends on which
+// rows have been shown so far.
+int FindLibraryRow(const FastenerMaterial& material)
+{
+    for (int k = 0; k < LIBRARY_ROWS; ++k) {
+        FastenerMaterial row = FastenerMaterialLibrary[k];
+        if (row.E != material.E || row.G != material.G)
+            continue;
+        const double tableNu = row.nu;
+        CompleteMaterial(row);
+        if (material.nu == tableNu || material.nu == row.nu)
+            return k;
+    }
+    return -1;
+}
+
 void FillMaterialCombo(kvDialog* dialog)
 {
     kvWidget* combo = AppGetControl(dialog, ID_MATERIAL);
@@ -601,14 +620,8 @@
                                   GetItemDoubleVar(VRMJ_C, joint)};
     State.rotation = GetItemIntVar(joint, VRMJ_rotation);
     // The library row is found by exact comparison of E, G and nu; the stored material name plays
-    // no part. The first match ends the search, and without a match the values are shown as a user
-    // material.
-    State.library = -1;
-    for (int k = 0; k < LIBRARY_ROWS && State.library < 0; ++k) {
-        const FastenerMaterial& row = Rows[static_cast<size_t>(k)];
-        if (row.E == State.user.E && row.G == State.user.G && row.nu == State.user.nu)
-            State.library = k;
-    }
+    // no part. Without a match the values are shown as a user material.
+    State.library = FindLibraryRow(State.user);
     // The table may be shorter than the count. Fasteners without an entry stay undefined and take
     // the diameter of fastener 1 when shown or stored.
     for (int j = 0; j < MECHJOINT_MAX_FASTENERS; ++j)
